The recovery tests barely exercise an interrupted indexing run. One test imitates the interruption with a hand-inserted mark, and another stops the indexing while the index is held but never checks that a later start recovers. Please cover a recorder that is stopped or killed after recording a frame over a lost index, a stop right after recording has gone round the ring, and the start that follows a stop on a held index. In these cases the next start must resume at the right position and leave a complete, readable index. The kill helper must also fail when its process never reaches the awaited state.

The recorder promises that an indexing run which ends early is taken up again at the next start. While the background indexing works, the index carries an `index_scan` mark in `Pointer`, and a start that finds the mark indexes the whole store again. This promise matters most after a lost index, because until the work is finished the recordings are on disk and playback cannot find them.

The present tests touch this promise from two sides, and neither side closes the loop. `IndexingCutShortStartsAgainAndGivesTheSameRows` inserts the mark with `runSql` into an index that already has its rows. That checks how the mark is read, but an index with the mark and a full set of rows is the easiest state to recover from. A recorder that is really interrupted over a lost index can leave no rows or some of them, together with rows of frames it recorded meanwhile.

The other side is the branch that stops the scan while another program holds the index. It checks that `scan.finished()` is false and that the log says "it starts again at the next start", and then it goes on to the next round with `continue`. The log line is a promise about a later start, and no later start happens there. If that start resumed at the wrong offset or left rows out, this branch would still pass.

I want a shared step for "the next start": open the store, compare `startPosition()` with the position the caller expects, and wait until `indexingPageFiles()` is false. It belongs in the fixture, because four tests need the same sequence and differ in the expected position. It installs no log capture of its own. Two of its callers already have a `dvrCapturedLog` alive, and I would have to check whether a nested one gives the target back to the outer one, so it is simpler not to depend on that.

The central addition is a test with a stopped and a killed variant. Each records the usual 50 frames, notes the places of the rows, and removes the index. A second recorder then opens the store, records one more frame, and either closes at once or is killed as soon as `storedFrames()` is 1. I considered waiting for a chosen number of indexed rows, to hit the middle of the work exactly. With three small page files the scan may be through before a poll every 10 ms notices, so such a condition would suggest a precision it lacks.

Instead the expected outcome is the same wherever the interruption lands. If no stretch is committed, the next start indexes everything. If some are committed, indexing a stretch again replaces its rows and adds none. If the scan has already finished, what may still be missing is the row of the new frame, and the start must find that too. The test therefore does not fail because of timing, and it still runs through the real shutdown and the real kill.

The numbers are fixed by the small store. A record is 20,252 bytes long, and the 50 frames end at offset 162,016 of page 0, with 36 records surviving. The extra frame starts at 162,016, so the next start must resume at 182,268 and the index must end with 37 rows. The test compares the set of places with the earlier set plus `D0:162016`, and it also expects `readableRows()` to be 37. Both checks are needed: a set hides a duplicated row, while a count alone does not say which record a row points at.

In the killed variant the batch interval is an hour, so the row of the extra frame is most likely not committed when the process dies. The frame itself has been written to the page file and survives the death of the process. This is the harder case, since the new position has to come from the page files. The check with `holds` then confirms that the record at 162,016 is the new frame, and `intactFrames()` confirms that the old ones were not touched.

`recordAndKill` needs attention before I rely on it further. It ignores the result of `eventually` and raises `SIGKILL` in either case. With a condition that never becomes true, the child looks for about a minute, kills itself anyway, and `WIFSIGNALED(status)` is satisfied. A null store has a similar effect: the child would most likely die of a segmentation fault, and that is a signal as well.

I make the child raise `SIGKILL` when the condition held and otherwise leave with `_exit(1)`, and I make the parent ask for `SIGKILL` in particular. The never-true condition then gives a normal exit with status 1, and the assertion fails with a message that names the cause. I choose `_exit` over returning or `exit` because the child is a fork of the test process and must not run the rest of the test or its exit handlers. A fatal assertion ends only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test that records over page files being indexed has the same gap in a less obvious form. It always waits for the indexing to end before it closes the store. A stop straight after the 40 new frames can leave the mark behind, and the next start then goes over page files that were partly overwritten. The danger there is a row for one of the old records behind the write position on page 0, whose rows the release has already taken away.

I run that test in two rounds, one that waits as today and one that closes at once and then does the next start. Both end with the same counts. The recording starts at the ninth record of page 0, so the 40 frames fill its last 6 places, then 14 each in pages 1 and 2, and then 6 at the start of page 0. The next start must resume at 121,512, and the index must hold 34 rows, all readable. If the old records behind that offset were indexed again, the row count would rise above 34.

In the held branch I first check that the index has no rows after the stop. The other program held it from before the scan started, so nothing can have been committed. Then the next start must resume at 162,016 and give 36 readable rows, which is the outcome the log line announces. `holder.end()` and both joins come earlier in the branch, so the store is opened when the index is free.

For the test with the hand-made mark I keep every present check and add the start position and one more start after the finished one. That last start must find nothing to do, otherwise the mark has outlived the work and the recorder would index the whole store at every start. I make this check there because its index has its stored write position from a normal recording. In the killed variant I would first have to check whether a finished scan stores a position when no frame follows, so I leave the check out there.

@@ -52,8 +52,17 @@
         return result;
     }
 
+    // The start after an indexing that was cut short: recording resumes at the position, and the
+    // indexing runs to its end before the store closes again.
+    void finishIndexingAtNextStart(const dvrWritePosition& position) {
+        auto recording = store().open();
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->startPosition(), position);
+        EXPECT_TRUE(eventually([&] { return !recording->indexingPageFiles(); }));
+    }
+
     // Kills a process that records the frames [from, to) once waitFor says so; its index is left
-    // as the kill left it.
+    // as the kill left it. Fails when waitFor never says so or the process ends in another way.
     void recordAndKill(std::uint32_t from, std::uint32_t to, std::chrono::milliseconds batchInterval,
                        const std::function<bool(dvrFileSystem&)>& waitFor) {
         const pid_t child = ::fork();
@@ -61,12 +70,14 @@
         if (child == 0) {
             auto recording = store().open(batchInterval);
             Store::record(*recording, from, to);
-            eventually([&] { return waitFor(*recording); });
-            ::raise(SIGKILL);
+            if (eventually([&] { return waitFor(*recording); }))
+                ::raise(SIGKILL);
+            ::_exit(1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recording process did not reach the state it was to be killed in";
     }
 
     dvrTemporaryDirectory& dir() const { return *directory_; }
@@ -173,6 +184,34 @@
     EXPECT_EQ(readableRows(), Store::surviving + 1);
 }
 
+// A recorder interrupted over a lost index may have indexed none, some or all of the old records,
+// and it has recorded a frame of its own: wherever the stop or the kill lands, the next start
+// resumes behind that frame and makes the index whole.
+TEST_F(dvrStoreRecoveryTest, StopOrKillOverALostIndexLeavesTheRestToTheNextStart) {
+    constexpr std::uint32_t next = Store::recorded;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        renew();
+        Store::record(*store().open());
+        std::set<std::string> expected = places();
+        ASSERT_EQ(expected.size(), Store::surviving);
+        expected.insert("D0:" + std::to_string(Store::newestEnd));
+        removeIndex(store().indexPath());
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(
+                recordAndKill(next, next + 1, std::chrono::hours(1),
+                              [](dvrFileSystem& recording) { return recording.storedFrames() == 1; }));
+        } else {
+            Store::record(*store().open(), next, next + 1);
+        }
+        finishIndexingAtNextStart({0, 0, Store::newestEnd + Store::recordLength});
+        EXPECT_TRUE(store().holds(0, Store::newestEnd, Store::firstTime + next));
+        EXPECT_EQ(store().intactFrames(), Store::surviving);
+        EXPECT_EQ(places(), expected);
+        EXPECT_EQ(readableRows(), Store::surviving + 1);
+    }
+}
+
 TEST_F(dvrStoreRecoveryTest, IndexingCutShortStartsAgainAndGivesTheSameRows) {
     renew();
     Store::record(*store().open());
@@ -181,30 +220,36 @@
     // What a stop in the middle of indexing leaves behind.
     ASSERT_TRUE(runSql(store().indexPath(), "INSERT INTO Pointer (id, type) VALUES (1, 'index_scan')"));
     dvrCapturedLog log;
-    {
-        auto recording = store().open();
-        EXPECT_TRUE(eventually([&] { return !recording->indexingPageFiles(); }));
-    }
+    finishIndexingAtNextStart({0, 0, Store::newestEnd});
     EXPECT_TRUE(log.contains("did not finish last time")) << log.all();
     EXPECT_EQ(places(), before);
     EXPECT_EQ(readableRows(), Store::surviving);
+    // The mark went with the finished work: the start after that finds nothing to do.
+    log.clear();
+    EXPECT_FALSE(store().open()->indexingPageFiles());
+    EXPECT_FALSE(log.contains("[FS] Indexing")) << log.all();
 }
 
 TEST_F(dvrStoreRecoveryTest, RecordingOverPageFilesBeingIndexedLeavesNoRowOfAnOverwrittenRecord) {
-    renew();
-    Store::record(*store().open());
-    removeIndex(store().indexPath());
-    {
-        // Once round the ring while the old records are being indexed.
-        auto recording = store().open();
-        for (std::uint32_t i = 0; i < 40; ++i)
-            Store::add(*recording, 5000 + i);
-        EXPECT_TRUE(eventually([&] { return !recording->indexingPageFiles(); }));
-    }
-    // Pages 1 and 2 and the start of page 0 hold the new frames; the release of page 0 took the
-    // rows of the rest of it.
-    EXPECT_EQ(readAllRows(store().indexPath()).size(), 2 * Store::perPage + 6);
-    EXPECT_EQ(readableRows(), 2 * Store::perPage + 6);
+    for (const bool stopAtOnce : {false, true}) {
+        SCOPED_TRACE(stopAtOnce ? "stopped at once, finished by the next start" : "finished in one run");
+        renew();
+        Store::record(*store().open());
+        removeIndex(store().indexPath());
+        {
+            // Once round the ring while the old records are being indexed.
+            auto recording = store().open();
+            for (std::uint32_t i = 0; i < 40; ++i)
+                Store::add(*recording, 5000 + i);
+            EXPECT_TRUE(stopAtOnce || eventually([&] { return !recording->indexingPageFiles(); }));
+        }
+        if (stopAtOnce)
+            finishIndexingAtNextStart({0, 0, 6 * Store::recordLength});
+        // Pages 1 and 2 and the start of page 0 hold the new frames; the release of page 0 took the
+        // rows of the rest of it.
+        EXPECT_EQ(readAllRows(store().indexPath()).size(), 2 * Store::perPage + 6);
+        EXPECT_EQ(readableRows(), 2 * Store::perPage + 6);
+    }
 }
 
 // Another program (a backup, the sqlite3 command) holds the index while the page files are being
@@ -263,6 +308,10 @@
             taker.join();
             EXPECT_FALSE(scan.finished());
             EXPECT_TRUE(log.contains("it starts again at the next start")) << log.all();
+            // Nothing was indexed while the other program held the index; the next start does it all.
+            EXPECT_TRUE(readAllRows(store().indexPath()).empty());
+            finishIndexingAtNextStart({0, 0, Store::newestEnd});
+            EXPECT_EQ(readableRows(), Store::surviving);
             continue;
         }
         taker.join();
